When a server limit test fails, its output rarely says what went wrong. The checks on request targets, heads and connections print two status numbers and drop the refusal's body. The pipelining check prints only a failed search, not what was received. The trickle check does not say how far the client got. Make failures in these tests show the answer that came instead, which client or how many sends were involved, and, for connections and pipelining, what the server itself counted. Long output should stay readable, and the limits being checked must remain the same.

These tests pin down fixed bounds, and four of the seven end in a comparison of status codes. The usual form is `EXPECT_EQ(Ask(...).status, 200)`, where the `RawAnswer` is a temporary and only its `status` reaches the assertion. If such a check fails, gtest prints the expression and two integers. The body, which for a refusal carries the problem's name and detail, is gone by the time anyone reads the log.

The pipelining check is the weakest of them. It calls `find` directly on the result of `client.ReadToEnd()` and compares the position with `std::string::npos`. On failure both sides are `npos`, so with a 64-bit `size_t` the log shows 18446744073709551615 twice. That cannot distinguish a server that closed without a word from one that answered all 20000 requests, or from one that refused with some other problem. These have quite different causes, and the received text would tell them apart immediately.

The trickle check does a little better, since it streams `begin` into most of its messages. It leaves out `sent`, however, except where the `EXPECT_LT` itself fails, and the `IsEnded` check has no message at all. The number of sends matters here: a wrong answer after 0 sends points at the opening bytes, while one after many sends points at the trickle or the deadline.

I want one way to check a status that keeps the whole answer in hand. A small function, `HasStatus`, returns a `testing::AssertionResult`, so `EXPECT_TRUE(HasStatus(Ask(...), 200))` works on a temporary as well as on a named answer. It succeeds exactly when `answer.status == status`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives the status that came, the one that was wanted, the size of the body and the end of its text.

The alternative is to name every answer and stream its body after each `EXPECT_EQ`. That needs a variable for every one-line check and repeats the same message at each of them. A void helper with an `EXPECT_EQ` inside would also keep the answer, but the failure would then be reported at the helper's line unless each call were wrapped in a trace. With an `AssertionResult` the reported line stays in the test, and further text can still be streamed at the call.

Bodies and received text can be long. An accepted 4096-byte target is echoed back by the test's handler, and the pipelining client may receive a great many answers before the refusal. `Tail` therefore shows at most the last 300 characters, with dots in front when something was left out. I choose the end rather than the beginning because in a pipelined stream the refusal, or whatever took its place, comes last. A problem body is probably shorter than 300 characters and then appears whole.

For the connection and pipelining tests the client's view is only half of the story. `HttpServer::Counters()` already offers the number of connections, how many are open and the answers by status, and `TestServer` keeps `handled`. `Counted` puts these into one line of text. I use it only in messages and assert nothing about the counters: exactly when a departed client is counted out, or which refusals are counted, is a separate contract that these tests do not need to fix.

Take the target of 4096 bytes as an example. Suppose the bound slips by one and the server answers 414. The present check prints 414 against 200 and nothing more. The new one says `status 414 instead of 200, with a body of` so many bytes, followed by the text of the body, which should name the refusal. For the 1000000-letter field, a 200 in place of 431 would show the end of the echo, so it is clear that the handler really ran. If no answer comes at all, `Read` yields status 0, and the message shows that with an empty body.

For the trickle, take `begin` equal to `"P"` and a wrong 400 after 3 sends. Today the message has 400, 408 and `P`. With the new text it also says `after 3 further sends to:` before the `P`, and the same text accompanies the problem name and the `IsEnded` check. I say sends and not bytes because the chunked case sends a whole one-byte chunk, six bytes on the wire, each time.

In the connection test the index `n` belongs in the messages, because the first refused client and the fifth may fail for different reasons. The checks for the 20 accepted clients get it as well: a 429 at client 19 suggests an off-by-one in the limit, while one at client 0 suggests that the count is wrong from the start. The last request, made after one client has left and the loop has turned five times, gets the counters too, since `openConnections` shows directly whether the departure was noticed.

The pipelining test has to keep the received text in a variable so that both the search and the message can use it. I also keep what `client.Send(many)` returns, but only to print it. It must not become a check, because the server may well stop taking bytes once it refuses, and a `false` there would be legitimate. The order of sending, reading to the end and then asking on a new connection is unchanged.

None of this should alter what passing runs do. gtest evaluates the streamed operands only when an assertion fails, so `Counted` and `Tail` cost nothing otherwise; only the short `spot` string is built each time round the trickle loop. Everything used comes from the test helpers, the server's declared interface, gtest or the standard library already in use here. To check the messages themselves it is enough to change an expected status locally for a moment and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -21,6 +21,33 @@
   options.limits.bodyTime = 300;
   options.limits.lingerTime = 300;
   return options;
+}
+
+/// The end of a text, for a message: all of it may be very long, and a refusal comes last.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "... \"" + text.substr(text.size() - kShown) + "\"";
+}
+
+/// Whether an answer has this status; where it has not, the message tells what came instead.
+testing::AssertionResult HasStatus(const RawAnswer& answer, int status) {
+  if (answer.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << answer.status << " instead of " << status << ", with a body of "
+         << answer.body.size() << " bytes: " << Tail(answer.body);
+}
+
+/// The server's own side of it, for a message.
+std::string Counted(const TestServer& server) {
+  const controller::HttpCounters& counters = server.server->Counters();
+  std::string text = "the server counted " + std::to_string(counters.connections) +
+                     " connections, " + std::to_string(counters.openConnections) +
+                     " of them open; answers:";
+  for (const auto& [status, count] : counters.answers) {
+    text += " " + std::to_string(count) + " x " + std::to_string(status);
+  }
+  return text + "; handled: " + std::to_string(server.handled);
 }
 
 }  // namespace
@@ -62,11 +89,12 @@
       client.Send(begin.ends_with("chunked\r\n\r\n") ? "1\r\nx\r\n" : "x");
       ++sent;
     }
-    EXPECT_LT(sent, 200) << begin;
+    const std::string spot = "after " + std::to_string(sent) + " further sends to:\n" + begin;
+    EXPECT_LT(sent, 200) << spot;
     const RawAnswer answer = client.Read();
-    EXPECT_EQ(answer.status, 408) << begin;
-    EXPECT_EQ(ProblemName(answer), "timeout") << begin;
-    EXPECT_TRUE(client.IsEnded());
+    EXPECT_TRUE(HasStatus(answer, 408)) << spot;
+    EXPECT_EQ(ProblemName(answer), "timeout") << spot;
+    EXPECT_TRUE(client.IsEnded()) << spot;
   }
   EXPECT_EQ(server.handled, 0);
 }
@@ -97,30 +125,29 @@
   server.Listen();
   // "/x?" is three bytes, so target(n) is exactly n bytes: 4096 is taken and 4097 gives 414.
   const auto target = [](std::size_t size) { return "/x?" + std::string(size - 3, 'a'); };
-  EXPECT_EQ(Ask(server, "GET", target(4096)).status, 200);
+  EXPECT_TRUE(HasStatus(Ask(server, "GET", target(4096)), 200));
   RawAnswer answer = Ask(server, "GET", target(4097));
-  EXPECT_EQ(answer.status, 414);
+  EXPECT_TRUE(HasStatus(answer, 414));
   EXPECT_EQ(ProblemName(answer), "uri-too-long");
-  EXPECT_EQ(Ask(server, "GET", target(100000)).status, 414);
+  EXPECT_TRUE(HasStatus(Ask(server, "GET", target(100000)), 414));
 
   std::string fields;
   // 63 fields plus Host make 64, the most taken; one more gives 431.
   for (int n = 0; n < 63; ++n) fields += "X-" + std::to_string(n) + ": 1\r\n";
-  EXPECT_EQ(Ask(server, "GET", "/x", fields).status, 200) << "64 with the host";
+  EXPECT_TRUE(HasStatus(Ask(server, "GET", "/x", fields), 200)) << "64 with the host";
   answer = Ask(server, "GET", "/x", fields + "X-More: 1\r\n");
-  EXPECT_EQ(answer.status, 431);
+  EXPECT_TRUE(HasStatus(answer, 431));
   EXPECT_EQ(ProblemName(answer), "headers-too-large");
 
   // frame is the head with an empty X-A value. Padding with 16384 - frame.size() letters makes a
   // 16384-byte head, which is accepted, and one letter more is refused.
   const std::string frame = "GET /x HTTP/1.1\r\nX-A: \r\nHost: localhost\r\n\r\n";
-  EXPECT_EQ(
-      Ask(server, "GET", "/x", "X-A: " + std::string(16384 - frame.size(), 'a') + "\r\n").status,
-      200);
-  EXPECT_EQ(
-      Ask(server, "GET", "/x", "X-A: " + std::string(16385 - frame.size(), 'a') + "\r\n").status,
-      431);
-  EXPECT_EQ(Ask(server, "GET", "/x", "X-A: " + std::string(1000000, 'a') + "\r\n").status, 431);
+  EXPECT_TRUE(HasStatus(
+      Ask(server, "GET", "/x", "X-A: " + std::string(16384 - frame.size(), 'a') + "\r\n"), 200));
+  EXPECT_TRUE(HasStatus(
+      Ask(server, "GET", "/x", "X-A: " + std::string(16385 - frame.size(), 'a') + "\r\n"), 431));
+  EXPECT_TRUE(HasStatus(
+      Ask(server, "GET", "/x", "X-A: " + std::string(1000000, 'a') + "\r\n"), 431));
 }
 
 TEST(HttpLimits, HoldForBodies) {
@@ -171,20 +198,21 @@
   for (int n = 0; n < 20; ++n) {
     clients.push_back(std::make_unique<RawClient>(server));
     clients.back()->Send("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(clients.back()->Read().status, 200);
+    EXPECT_TRUE(HasStatus(clients.back()->Read(), 200))
+        << "client " << n << "; " << Counted(server);
   }
   for (int n = 0; n < 5; ++n) {
     RawClient tooMany(server);
     // Beyond 20 connections, a new one gets 429 without sending anything and is closed.
     const RawAnswer answer = tooMany.Read();
-    EXPECT_EQ(answer.status, 429);
-    EXPECT_EQ(ProblemName(answer), "too-many");
-    EXPECT_TRUE(tooMany.IsEnded());
+    EXPECT_TRUE(HasStatus(answer, 429)) << "client " << n << " too many; " << Counted(server);
+    EXPECT_EQ(ProblemName(answer), "too-many") << "client " << n << " too many";
+    EXPECT_TRUE(tooMany.IsEnded()) << "client " << n << " too many; " << Counted(server);
   }
   clients.pop_back();
   // The server notices the departed client only as it turns.
   for (int n = 0; n < 5; ++n) server.Turn();
-  EXPECT_EQ(Ask(server, "GET", "/x").status, 200);
+  EXPECT_TRUE(HasStatus(Ask(server, "GET", "/x"), 200)) << Counted(server);
 }
 
 TEST(HttpLimits, BoundWhatAClientMaySendAhead) {
@@ -196,7 +224,11 @@
   // 20000 pipelined requests of 36 bytes, about 720000 bytes, exceed what a client may send ahead.
   // The server answers too-many, and other clients are still served.
   for (int n = 0; n < 20000; ++n) many += "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  client.Send(many);
-  EXPECT_NE(client.ReadToEnd().find("urn:vexalink:problem:too-many"), std::string::npos);
-  EXPECT_EQ(Ask(server, "GET", "/x").status, 200);
-}
+  // Only for the message: the server need not take all of it.
+  const bool taken = client.Send(many);
+  const std::string received = client.ReadToEnd();
+  EXPECT_NE(received.find("urn:vexalink:problem:too-many"), std::string::npos)
+      << received.size() << " bytes came, ending in " << Tail(received) << "; "
+      << (taken ? "all was sent; " : "not all was sent; ") << Counted(server);
+  EXPECT_TRUE(HasStatus(Ask(server, "GET", "/x"), 200)) << Counted(server);
+}
